The query tests compare the database with a plain search, but only on a large random program that is already filled in. They never ask an empty database anything, place nothing at address 0 or right below `BADADDR`, and never offer an overlapping item or an empty or overlapping function, though both must be refused with `std::invalid_argument`.

Please cover these cases, including the exact upper bound of `next_head`, and check that a refusal leaves the answers and counts as they were. The lookups remember their last position, so mistakes are likeliest at such edges. Existing checks must stay as strict.

The tests rest on a good idea: a `Model` holds what the database was given and answers each question by a plain search, and `expect_same_answers` compares the two address by address. The weakness is the input. `make_database` creates a `Database`, adds the heads, functions and references of a model, and returns it, so no query can reach that object before it is filled. The refusals of `add_head` and `add_function` are not exercised either.

These cases matter because of how the database works. It remembers where the last head, function and reference lookups ended and looks there first, and it indexes references on the first query. Remembered positions and lazily built indexes tend to go wrong when a container is empty, when it shrinks to nothing, or when it grows after the first question.

The first need is a small program whose contents I can check by hand. I want `make_edge_model` to hold an item at 0, a one-byte data item touching it at 4, two touching items at 0x1000 and 0x1008, and a 16-byte item that starts at `BADADDR - 16`. The last byte of that item is `BADADDR - 1`, so its end is exactly `BADADDR` and the sum of start and size does not wrap in 32 bits.

The functions follow the same pattern. One covers the first item, one covers the data item at 4, one spans both middle items, and one ends at `BADADDR`. The function at 4 is useful because only a code head gets `FF_FUNC`. With the edge model, `flags(4)` has to be `FF_DATA`, which is 0x400, while `flags(0)` has to be `FF_CODE | FF_FUNC`, which is 0x10000600.

For references I include one from address 0 to itself, one pair given twice, and one from 0x1003 to 0x2000. The last pair starts inside an item and points to an address with no item. The database's interface describes references between addresses and asks for no head at either end, so the model's answer is the right expectation.

Asking an empty database and filling it afterwards requires a separate filling step. I split the loops of `make_database` into `fill_database`, which takes an existing `Database`, and let `make_database` call it. The order of additions stays heads, functions, references, so its callers get the same database as before. Copying the three loops into the new test would also work, but then two places would have to agree on how a model becomes a database.

The bound of `next_head` deserves a sharper check in `expect_same_answers` itself. At present the bound is either `BADADDR` or `ea + 3`, so a bound exactly on the next head is tried only where that head is three bytes away. In the edge model, the question at address 0 with `ea + 3` has the bound 3, and the answer is `BADADDR` because the next head is at 4. That says nothing about a bound of 4.

With the new lines the same address is also asked with the bounds 0, 4 and 5. The first two must give `BADADDR` and the third must give 4. I take the next head from the model and skip the last two questions when there is none. Since `next` is then below `BADADDR`, `next + 1` cannot wrap. Putting this in the shared function means that every walk gains it, with one model search per address on top of the existing ones.

The counts are checked in two different ways today. After its walks, one test compares the head count and the number of distinct references, and the other compares the functions in order and asks for one past the end. The new tests need both after each state change, so I gather them in `expect_same_counts`. It keeps these comparisons, also compares `end_ea`, and checks that the pointer is not null before reading it.

The reference count needs care, because the present loop sums `refs` over the model's heads. That is enough only if every source address is a head, and 0x1003 in the edge model is not. With the present loop the edge model would give 4 distinct references: two from 0, one from 0x1000 and one from `BADADDR - 16`. The database should count 5. `Model::cref_count` therefore sorts a copy of the pairs and drops duplicates, which gives 5 for the edge model whether or not the source is a head.

For refusals I choose ranges that touch existing ones in distinct ways: the same start, the last byte only, a range reaching in from below, and a range covering whole neighbours. The item at 0xFFF with size 2 overlaps only the first byte of the item at 0x1000, so it catches a check that looks only at the preceding item. The function from 0x2000 to 0x2000 lies in a gap, so only its emptiness can cause the refusal.

After the refusals I compare all answers and counts with the unchanged model, in both directions over the edge addresses. The interface promises the exception and does not spell out that nothing was stored, but a refused item has no business showing up in an answer. The implementation probably checks before it inserts. I also ask `del_function` for 0x1004, which is inside a function, and for 0x2000, where there is none; both must answer false.

A refusal test alone would also pass if the overlap check were one byte too strict around the middle function. So I then add two functions that touch it, from 0xFF0 to 0x1000 and from 0x100A to 0x1010, and expect them to be accepted. The model is sorted again afterwards, because `function_at` is compared by position. In the other new test, deleting every function after a walk leaves remembered positions with nothing to point to, and `flags(0)` must fall back from 0x10000600 to 0x600.

Some inputs I leave alone deliberately. An item of size 0 is outside what `add_head` asks for, and no outcome is stated for it, so a test would invent a rule. The same goes for a function whose end lies below its start: it is probably refused as empty, but the wording does not settle it. I also keep `BADADDR` itself out of the queried addresses, since it stands for "no address".

@@ -1,7 +1,9 @@
 // The database's answers do not depend on the order of the questions: a walk
 // in ascending order (which the lookups are made fast for), one in
 // descending order and one at random all get what a plain search through the
-// items as added gives.
+// items as added gives. That holds too for a database that is empty, for
+// items and functions at either end of the address space, and after an item
+// or a function has been refused.
 #include "kernel/database.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,13 @@
     for (const Item& h : heads)
       if (h.ea > ea) return h.ea < maxea ? h.ea : BADADDR;
     return BADADDR;
+  }
+  // The number of different pairs, whether or not a head is at either end.
+  std::size_t cref_count() const {
+    std::vector<std::pair<ea_t, ea_t>> pairs = crefs;
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return pairs.size();
   }
   std::vector<ea_t> refs(ea_t key, bool to) const {
     std::vector<ea_t> list;
@@ -92,11 +102,45 @@
   return m;
 }
 
-Database make_database(const Model& m) {
-  Database db;
+// A small program at the edges: items and functions at address 0, up to the
+// last byte below BADADDR and touching one another, a function on a data item,
+// a reference to itself, one given twice and one between addresses where no
+// item starts.
+Model make_edge_model() {
+  const ea_t last = BADADDR - 16;
+  Model m;
+  m.heads = {{0, 4, true, std::nullopt},
+             {4, 1, false, std::nullopt},
+             {0x1000, 8, true, std::nullopt},
+             {0x1008, 2, false, 0x12345600},
+             {last, 16, true, std::nullopt}};
+  m.functions = {{0, 4, "first"},
+                 {4, 5, std::nullopt},
+                 {0x1000, 0x100A, "middle"},
+                 {last, BADADDR, "last"}};
+  m.crefs = {{0, 0}, {0x1000, 0}, {last, 0}, {0, last}, {0x1000, 0}, {0x1003, 0x2000}};
+  return m;
+}
+
+// The addresses in and around the items of the edge model, ascending.
+std::vector<ea_t> edge_addresses() {
+  std::vector<ea_t> order;
+  for (ea_t ea = 0; ea < 0x10; ++ea) order.push_back(ea);
+  for (ea_t ea = 0xFE8; ea < 0x1018; ++ea) order.push_back(ea);
+  order.push_back(0x2000);
+  for (ea_t ea = BADADDR - 24; ea < BADADDR; ++ea) order.push_back(ea);
+  return order;
+}
+
+void fill_database(Database& db, const Model& m) {
   for (const Item& h : m.heads) db.add_head(h.ea, h.size, h.code, h.flags);
   for (const Function& f : m.functions) db.add_function(f.start, f.end, f.name);
   for (auto [from, to] : m.crefs) db.add_cref(from, to);
+}
+
+Database make_database(const Model& m) {
+  Database db;
+  fill_database(db, m);
   return db;
 }
 
@@ -106,6 +150,13 @@
     ASSERT_EQ(db.flags(ea), m.flags(ea));
     ASSERT_EQ(db.next_head(ea, BADADDR), m.next_head(ea, BADADDR));
     ASSERT_EQ(db.next_head(ea, ea + 3), m.next_head(ea, ea + 3));
+    // A head at the bound itself is not below it.
+    ASSERT_EQ(db.next_head(ea, ea), BADADDR);
+    const ea_t next = m.next_head(ea, BADADDR);
+    if (next != BADADDR) {
+      ASSERT_EQ(db.next_head(ea, next), BADADDR);
+      ASSERT_EQ(db.next_head(ea, next + 1), next);
+    }
     const Function* f = m.function_containing(ea);
     const func_t* answer = db.function_containing(ea);
     ASSERT_EQ(answer != nullptr, f != nullptr);
@@ -122,6 +173,20 @@
     ASSERT_EQ(std::vector<ea_t>(to.begin(), to.end()), m.refs(ea, true));
     ASSERT_EQ(std::vector<ea_t>(from.begin(), from.end()), m.refs(ea, false));
   }
+}
+
+// The model's functions must be in ascending order.
+void expect_same_counts(const Database& db, const Model& m) {
+  EXPECT_EQ(db.head_count(), m.heads.size());
+  EXPECT_EQ(db.cref_count(), m.cref_count());
+  ASSERT_EQ(db.function_count(), m.functions.size());
+  for (std::size_t n = 0; n < m.functions.size(); ++n) {
+    const func_t* f = db.function_at(n);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->start_ea, m.functions[n].start);
+    EXPECT_EQ(f->end_ea, m.functions[n].end);
+  }
+  EXPECT_EQ(db.function_at(m.functions.size()), nullptr);
 }
 
 TEST(DatabaseQueries, AnswerAlikeInEveryOrder) {
@@ -147,10 +212,7 @@
     SCOPED_TRACE(o.what);
     expect_same_answers(db, m, o.order);
   }
-  EXPECT_EQ(db.head_count(), m.heads.size());
-  std::size_t unique = 0;
-  for (const Item& h : m.heads) unique += m.refs(h.ea, false).size();
-  EXPECT_EQ(db.cref_count(), unique);
+  expect_same_counts(db, m);
 }
 
 TEST(DatabaseQueries, FunctionsAddedAndDeletedBetweenQueries) {
@@ -176,10 +238,63 @@
   std::sort(m.functions.begin(), m.functions.end(),
             [](const Function& a, const Function& b) { return a.start < b.start; });
   expect_same_answers(db, m, heads);
-  ASSERT_EQ(db.function_count(), m.functions.size());
-  for (std::size_t n = 0; n < m.functions.size(); ++n)
-    EXPECT_EQ(db.function_at(n)->start_ea, m.functions[n].start);
-  EXPECT_EQ(db.function_at(m.functions.size()), nullptr);
+  expect_same_counts(db, m);
+}
+
+TEST(DatabaseQueries, AskedWhileEmptyThenFilled) {
+  const std::vector<ea_t> order = edge_addresses();
+  Database db;
+  expect_same_answers(db, Model{}, order);
+  expect_same_counts(db, Model{});
+  EXPECT_FALSE(db.del_function(0));
+  Model m = make_edge_model();
+  fill_database(db, m);
+  expect_same_answers(db, m, order);
+  expect_same_counts(db, m);
+  // Without any function left, the heads lose FF_FUNC and keep the rest.
+  for (const Function& f : m.functions) EXPECT_TRUE(db.del_function(f.start));
+  m.functions.clear();
+  expect_same_answers(db, m, order);
+  expect_same_counts(db, m);
+}
+
+TEST(DatabaseQueries, RefusalsChangeNoAnswer) {
+  Model m = make_edge_model();
+  Database db = make_database(m);
+  const std::vector<ea_t> order = edge_addresses();
+  const std::vector<ea_t> reversed(order.rbegin(), order.rend());
+  expect_same_answers(db, m, order);
+  // Address and size: an item again, the last byte of one, from below onto
+  // the first byte of one, over two whole items, the last byte of all.
+  const std::pair<ea_t, std::uint32_t> items[] = {
+      {0, 4}, {3, 1}, {0xFFF, 2}, {0xFF0, 0x40}, {BADADDR - 1, 1}};
+  for (auto [ea, size] : items) {
+    SCOPED_TRACE(ea);
+    EXPECT_THROW(db.add_head(ea, size, true), std::invalid_argument);
+  }
+  // Start and end: the same for functions, one inside another, an empty one.
+  const std::pair<ea_t, ea_t> functions[] = {
+      {0x1000, 0x100A}, {0x1009, 0x1010}, {0xFF0, 0x1001},        {0xFF0, 0x1020},
+      {0x1004, 0x1006}, {0x2000, 0x2000}, {BADADDR - 1, BADADDR}};
+  for (auto [start, end] : functions) {
+    SCOPED_TRACE(start);
+    EXPECT_THROW(db.add_function(start, end), std::invalid_argument);
+  }
+  EXPECT_FALSE(db.del_function(0x1004));
+  EXPECT_FALSE(db.del_function(0x2000));
+  expect_same_answers(db, m, order);
+  expect_same_answers(db, m, reversed);
+  expect_same_counts(db, m);
+  // Functions that only touch another one are no overlap.
+  const Function touching[] = {{0xFF0, 0x1000, "before"}, {0x100A, 0x1010, "after"}};
+  for (const Function& f : touching) {
+    EXPECT_NO_THROW(db.add_function(f.start, f.end, f.name));
+    m.functions.push_back(f);
+  }
+  std::sort(m.functions.begin(), m.functions.end(),
+            [](const Function& a, const Function& b) { return a.start < b.start; });
+  expect_same_answers(db, m, order);
+  expect_same_counts(db, m);
 }
 
 }  // namespace
